When a level file is shorter than its counts announce, the line on stderr gives only two totals: the bytes the counts need and the bytes the file has. Someone mending the file has to work out by hand which record the data stops at, and whether a count is too high or the data was cut. The line should also say where the file breaks off: at which count, start, end or obstacle, out of how many, and whether that item is partly there or missing entirely. It should stay one line and keep its present wording in front. Messages about levels that are too large, and the reason handed back to callers that ask for it, stay as they are.

Report writes one line per refused level. For kTruncated that line holds the name, why.Need and why.Have, so the reader learns that the file is short and by how much. The line does not say which record is affected. A level author who typed a wrong count and a player whose copy was cut off see the same kind of line, and both have to redo the layout arithmetic to learn more.

The information needed is already at hand. A level file is six counts followed by the starts, the ends and the obstacles, each kind with a fixed record size. Given the counts and the length of the file, the place where the data stops is plain arithmetic. Report does not receive the counts today, because it gets only the name and the Refusal, so its callers have to pass the level's bytes as well.

The position cannot come from looking at how many record bytes were read. ReadLevelBytes returns early when need exceeds level.Size, and at that point level.Bytes holds only the counts. Measuring the bytes passed to Report would therefore place the break right after the counts for a short file read this way. why.Have is the right length, because it is the number the message already prints as what the file has, and the bytes serve only to read the counts.

I put the arithmetic into BreakPoint. If have is less than kHeaderBytes, the break is in the counts themselves, and the item is one of six. Otherwise it subtracts the counts and goes through the record kinds in file order, taking away each kind that is wholly there until one does not fit. ItemAt turns the remaining offset into words: "inside" when the item has some of its bytes and "before" when it has none. That difference matters to someone mending a file, since a break before a record suggests a wrong count, while a break inside one suggests lost data.

Take a file whose counts are 3 starts, 2 ends, 4 obstacles and no inert records. With four ints per start and obstacle and two per end, it needs 24 + 48 + 16 + 64 = 152 bytes. If the file has 48 bytes, the present line ends with "its counts need 152 bytes, the file has 48". The new line continues with ", and it breaks off inside start 2 of 3", because 24 bytes remain after the counts and one start takes 16 of them.

If the same file has 80 bytes, 56 remain after the counts, the three starts use 48, and the last 8 are exactly one end. The new line then says "before end 2 of 2". A file of 10 bytes does not even hold its counts. The need is then 24 bytes, and the line adds "inside count 3 of 6", since two whole counts take 8 bytes and 2 bytes of the third are there. An empty file gives "before count 1 of 6".

Counts of 0 or less need no special case. AnnouncedRecords goes through level::Records, which gives 0 for them, so such a kind takes no bytes and the loop passes on to the next one. The product of a count and a record size is computed in std::int64_t, so a count near the top of the 32-bit range does not overflow. Lasers, portals and switches are not in the table, because their counts announce no bytes in the file.

BreakPoint can also have no answer. If the file is long enough for its counts but the bytes passed in do not hold them, for instance after a read error, reading the counts would go past the end of the buffer. It returns an empty string then, and also when every announced record fits. Report leaves the whole clause out for an empty string, so the line reads exactly as it does today instead of guessing a position.

I considered putting the position into the Refusal's Text, so that callers passing problem would get it too. That text is made by the decoder rather than here, and those callers may build their own messages around it. CheckLevel keeps copying why.Text unchanged when problem is given, and only its stderr branch gains the new clause. The solver calls CheckLevel without a problem, so its message about short input becomes more precise as well.

LoadLevel reports both refusals through the same function, so both calls pass counted, which starts with the counts whenever the storage gave them. The kTooLarge branch of Report does not use the bytes, and its wording does not change. The state changes around the two calls stay as they are too: a level that is too large still sets state.Finished and returns kLevelRefused, and a broken one still sets context.BrokenLevel and returns kLevelBroken.

ReadLevelBytes already has a small lambda that reads a count and clamps it through level::Records. The message needs the same operation, so I move it into AnnouncedRecords and let the lambda call that. This keeps a single reading of the header in these functions, and the limit check still receives the same three values. Since the new helpers take std::string_view parameters, I also include its header directly.

Tests should capture stderr for a short file and pin the clause at each kind of place: inside the counts, inside a start, exactly between two ends, and in the obstacles with a zero or negative count ahead of them. One case should go through LoadLevel with a real file, because there only the counts are read, and one through CheckLevel with whole bytes. Another should confirm that problem still receives the decoder's text alone. The old wording stays in front and the message remains one line, but any existing check that compares the full line up to its newline still has to be looked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/model.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Why a level file is refused, in one line naming it.
-void Report(const std::string& name, const level::Refusal& why) {
+// The records that take bytes in a level file, in the order of their counts and of the file.
+struct RecordKind {
+  const char* Name;
+  std::int64_t Bytes;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"start", level::kStartBytes},        // X, Y, FX, FY
+    {"end", level::kEndBytes},            // X, Y
+    {"obstacle", level::kObstacleBytes},  // X, Y, W, H
+};
+
+// How many records the count at place k of the header announces; bytes must hold the counts.
+std::int64_t AnnouncedRecords(std::string_view bytes, int k) {
+  return level::Records(platform::GetLittleEndian(bytes.data() + platform::kIntBytes * k));
+}
+
+// The item at which a list of count items stops when only its first `held` bytes are there:
+// "inside start 2 of 3" when some of that item is there, "before start 2 of 3" when none is.
+std::string ItemAt(const char* name, std::int64_t held, std::int64_t item_bytes,
+                   std::int64_t count) {
+  const bool cut = held % item_bytes != 0;
+  return std::string(cut ? "inside " : "before ") + name + " " +
+         std::to_string(held / item_bytes + 1) + " of " + std::to_string(count);
+}
+
+// Where a level file of `have` bytes breaks off, told from its counts alone: a short file's
+// records are never read. "" when bytes lacks the counts of a file long enough to hold them, or
+// when every record fits.
+std::string BreakPoint(std::string_view bytes, std::int64_t have) {
+  if (have < level::kHeaderBytes) {
+    return ItemAt("count", have, platform::kIntBytes, level::kHeaderBytes / platform::kIntBytes);
+  }
+  if (static_cast<std::int64_t>(bytes.size()) < level::kHeaderBytes) return "";
+  std::int64_t held = have - level::kHeaderBytes;
+  int k = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::int64_t count = AnnouncedRecords(bytes, k++);
+    if (held < count * kind.Bytes) return ItemAt(kind.Name, held, kind.Bytes, count);
+    held -= count * kind.Bytes;
+  }
+  return "";
+}
+
+// Why a level file is refused, in one line naming it; of a short file, also where it breaks off.
+// `bytes` is the level as read, of which only the counts are looked at.
+void Report(const std::string& name, std::string_view bytes, const level::Refusal& why) {
   if (why.Why == level::Refusal::Kind::kTruncated) {
+    const std::string where = BreakPoint(bytes, why.Have);
     std::fprintf(stderr,
                  "skerrilan: level file %s is broken: its counts need %lld bytes, the file has "
-                 "%lld\n",
-                 name.c_str(), static_cast<long long>(why.Need), static_cast<long long>(why.Have));
+                 "%lld%s%s\n",
+                 name.c_str(), static_cast<long long>(why.Need), static_cast<long long>(why.Have),
+                 where.empty() ? "" : ", and it breaks off ", where.c_str());
   } else {
     std::fprintf(stderr, "skerrilan: level file %s is too large to play: %s\n", name.c_str(),
                  why.Text.c_str());
@@ -57,7 +104,7 @@
   if (problem) {
     *problem = why.Text;
   } else {
-    Report(name, why);
+    Report(name, bytes, why);
   }
   return std::nullopt;
 }
@@ -128,12 +175,12 @@
   if (!level && why.Why == level::Refusal::Kind::kTooLarge) {
     // Shown as the end of the game, as a missing level is; but the player may have reached it
     // and gets it back once the file is mended, so level 1 is not stored over it.
-    Report(store.LevelName(n), why);
+    Report(store.LevelName(n), counted, why);
     state.Finished = 1;
     return kLevelRefused;
   }
   if (!level) {
-    Report(store.LevelName(n), why);
+    Report(store.LevelName(n), counted, why);
     context.BrokenLevel = 1;
     return kLevelBroken;
   }
@@ -150,9 +197,7 @@
   if (static_cast<std::int64_t>(level.Bytes.size()) < level::kHeaderBytes) return level;
   const std::int64_t need = level::LevelLength(level.Bytes);
   if (need > level.Size || need > level::kMostBytes) return level;
-  const auto count = [&](int k) {
-    return level::Records(platform::GetLittleEndian(level.Bytes.data() + 4 * k));
-  };
+  const auto count = [&](int k) { return AnnouncedRecords(level.Bytes, k); };
   if (!level::TooLarge(count(0), count(1), count(2)).empty()) return level;
   level.Bytes += stream.Read(need - level::kHeaderBytes);
   return level;
